Levels can have several paths, but the tests of a level's paths barely pin down how those paths share one shot, one blast or one level end. The one blast that reaches two paths is checked only by how many balls it caught. I want cases for these situations:

- a shot at two open chains
- a bomb bonus between two paths
- which balls a blast reports, and in what order
- clearing a level with two filled chains and a bomb still falling
- bonus balls ageing on different paths
- a too-short path in the middle of a level

Game behaviour must not change.

Пути owns one chain per path and promises to visit the chains in path order and join their results in that order. That promise only means something with at least two chains. The checks around the places I touch mostly look at a single path or at a total, so a mistake in handling the second path could get through. I want each shared operation to have a case where the two paths must end up differently, or must both be affected.

The clearest weakness is the blast at z = -70 with radius 11 in ВзрывСчитаетИПоказываетЧисло. The level there has chains at z = -60 and z = -80, and the blast lies 10 from the ball at x = 0 on either path. The present line only asks that взорвать returns two entries. The result {0, 1}, {0, 2}, which names two balls of the first chain and none of the second, would satisfy it.

I replace that count with the exact list {0, 2}, {1, 0}. The first chain holds balls at -10, 0, 10 and 50, ordered from the head at 50, so the ball at x = 0 has index 2. The second chain has a single ball, which has index 0. The next ball of the first chain is about 14.1 away from the blast and stays out. Comparing the whole vector still implies the size of two, so nothing the old check demanded is lost, and it also fixes the path order. НомераПутиИШара already has a defaulted comparison, so no helper is needed.

For the shot, the question is which chain takes it when two open ones cross the firing line. I put path 0 at z = -90 and path 1 at z = -60, so the nearer chain has the larger number. A case with the numbers in the natural order would pass even if the code always preferred path 0. With the order reversed, chain 0 must keep its count and chain 1 must gain exactly one ball.

After that shot I also check that every ball of the nearer chain lies at z = -60 within 1e-3. The count shows that a ball joined, and the depth shows that it was placed on the path of the chain it joined. I do not assert its exact x here, because how far neighbours are pushed on insertion is a matter for the chain and not for the level.

For the bomb bonus, I give the first chain balls at -10, 0, 10 and 80 and the second, 20 units further away, balls at -10, 0 and 80. The blast sits at x = 0 on the first path. The five near balls are at most about 22.4 away, while the two at x = 80 are at least 80 away. The result must hold five destroyed balls, the score must be 50, and each chain must keep one ball at x = 80.

I choose those distances so that the case does not depend on the exact blast radius. The single-path bomb case already works near the edge of the radius, and repeating that here would tie two tests to one number. Checking the position of the survivor matters as much as the count, since removing by a wrong index could leave one ball per chain and still leave the wrong one. I also leave the score number out, because this case is about which balls go and not about how the score is drawn.

Clearing the level needs its own case, because очистить is documented to empty the chains and to pool the bombs that are still falling. I fill two chains with different ranges, put one bomb into the aeroplane at height 30, and call очистить before the bomb falls at all. Both chains must then count zero balls and бомбы must be empty. The front of мёртвые_авиабомбы must be the very bomb that was falling.

Comparing the pointer is stronger than checking that the pool is not empty, which is all the neighbouring bomb test asks. A leftover bomb in the pool, or a freshly built one, could satisfy the weaker check. I considered stepping the bonuses after the clearing to show that nothing blasts. With the chains already empty that check could hardly fail, so I leave it out rather than add a check that proves nothing.

For ageing, I register a bonus ball with five seconds left on path 0 and one with 0.01 seconds left on path 1, then age the level by 0.02. The first must stay registered, still sit at index 2 of its chain, and have 4.98 seconds left. The second must be gone from действующие_шары under the key of path 1, and a different ball must take its place in the chain.

I take the expired ball's position beforehand and compare its replacement with it in x and z. The z of -90 is the interesting part, because a replacement built on path 0 would show up at -60 with the same x. The step is short on purpose. обновить_действующие also lets every chain make a new bonus ball after the ageing, and that choice is probably random with a chance that grows with dt, so a short step keeps it from disturbing the case. I do not ask whether the long-lived ball is alive, since a bonus ball without its mesh reports that it is not, and these tests run without models.

The last gap concerns construction. The present test for short paths puts the one-vertex path first, so every list is empty afterwards, and stopping there looks the same as discarding the whole level. I place the one-vertex path between two good ones, at z = -60 and z = -90. The class comment says such a path ends the building, which I read as keeping what came before it and building nothing after it.

So exactly one path and one chain must exist, and the path must be the one at z = -60. That chain must also be playable: the level is not empty at first, it lets a ball in, and it becomes empty once its balls and queue are taken away. If the builder merely skipped the short path, the counts would be two, and if it dropped everything they would be zero. Both mistakes fail the first assertion, which is an ASSERT so that the later indexing cannot go out of range.

I keep these as separate cases in the existing fixture instead of one long scenario on a level with two paths. A failure then names the operation that went wrong, and no case inherits scores, pools or running effects from another. The existing helpers заполнить, ряд, сделать_бонус and выстрел_попал are enough for all of it, so the fixture stays as it is and no new include is needed.

@@ -133,6 +133,18 @@
   ASSERT_TRUE(выстрел_попал(*п, 3));
   EXPECT_EQ(п->живые_шары[0]->количество(), было0);
   EXPECT_EQ(п->живые_шары[1]->количество(), было1 + 1);
+}
+
+// Of two open chains across the firing line the nearer one takes the shot, though its path comes second.
+TEST_F(ПутиТест, ВыстрелДостаётсяБлижайшейЦепи) {
+  auto п = уровень({прямая(-90), прямая(-60)});
+  заполнить(*п, 0, ряд(-60, 60));
+  заполнить(*п, 1, ряд(-60, 60));
+  const auto было0 = п->живые_шары[0]->количество(), было1 = п->живые_шары[1]->количество();
+  ASSERT_TRUE(выстрел_попал(*п, 4));
+  EXPECT_EQ(п->живые_шары[0]->количество(), было0);
+  EXPECT_EQ(п->живые_шары[1]->количество(), было1 + 1);
+  for (const auto& ш : п->живые_шары[1]->шары) EXPECT_NEAR(ш->шарик->получить_позицию().z, -60.0f, 1e-3f);
 }
 
 TEST_F(ПутиТест, ВыстрелМимоЦепей) {
@@ -241,6 +253,24 @@
   EXPECT_EQ(очки(), static_cast<std::int32_t>(10 * в_радиусе));
 }
 
+// One bomb reaches both paths: the balls near it leave their chains, the far ones stay where they are.
+TEST_F(ПутиТест, БомбаВзрываетШарыДвухПутей) {
+  auto п = уровень({прямая(-60), прямая(-80)});
+  заполнить(*п, 0, {-10, 0, 10, 80});
+  заполнить(*п, 1, {-10, 0, 80});
+  auto& бомба = shariki::действия_бонусов[3];
+  бомба.активно = true;
+  бомба.место = {0, ВЫСОТА, -60};
+  const auto р = п->обновить_бонусы(0.02f);
+  EXPECT_FALSE(бомба.активно);
+  EXPECT_EQ(р.взорванные.size(), 5u);
+  EXPECT_EQ(очки(), 50);
+  for (const auto& цепь : п->живые_шары) {
+    ASSERT_EQ(цепь->количество(), 1u);
+    EXPECT_NEAR(цепь->шары[0]->шарик->получить_позицию().x, 80.0f, 1e-3f);
+  }
+}
+
 TEST_F(ПутиТест, ВзрывСчитаетИПоказываетЧисло) {
   auto п = уровень({прямая(-60), прямая(-80)});
   заполнить(*п, 0, {-10, 0, 10, 50});
@@ -262,7 +292,9 @@
   // A ball in two blasts scores in both; with "паника" no number shows.
   nastroiki::настройки.целые.at("паника") = 1;
   nastroiki::взять_значения_кадра();
-  EXPECT_EQ(п->взорвать({0, ВЫСОТА, -70}, 11).size(), 2u);
+  // The blast lies between the paths: the ball at x = 0 of each, in path order.
+  const std::vector<shariki::НомераПутиИШара> по_путям = {{0, 2}, {1, 0}};
+  EXPECT_EQ(п->взорвать({0, ВЫСОТА, -70}, 11), по_путям);
   EXPECT_EQ(очки(), 50);
   EXPECT_EQ(cifry::числа.size(), 1u);
   // Nothing was removed here.
@@ -334,6 +366,21 @@
   EXPECT_GT(очки(), 0);
   EXPECT_TRUE(п->самолёт->бомбы.empty());
   EXPECT_FALSE(samolet::мёртвые_авиабомбы.empty());
+}
+
+// The level's end empties both chains, and a bomb still falling goes to the pool.
+TEST_F(ПутиТест, ОчисткаОпустошаетЦепиИУбираетБомбы) {
+  auto п = уровень({прямая(-60), прямая(-90)});
+  заполнить(*п, 0, ряд(-20, 20));
+  заполнить(*п, 1, ряд(-40, 40));
+  п->самолёт->бомбы.push_back(std::make_unique<samolet::АвиаБомба>(Вектор3{0, 30, -60}, Вектор3{0, 0, 0},
+                                                                   ozo::quaternion::ЕДИНИЧНЫЙ));
+  const auto* бомба = п->самолёт->бомбы[0].get();
+  п->очистить();
+  for (const auto& цепь : п->живые_шары) EXPECT_EQ(цепь->количество(), 0u);
+  EXPECT_TRUE(п->самолёт->бомбы.empty());
+  ASSERT_FALSE(samolet::мёртвые_авиабомбы.empty());
+  EXPECT_EQ(samolet::мёртвые_авиабомбы.front().get(), бомба);
 }
 
 TEST_F(ПутиТест, ИстёкшийБонусСноваПростой) {
@@ -369,6 +416,32 @@
   EXPECT_EQ(в_пуле, 2);
 }
 
+// Bonus balls of two paths age apart: the one that expires on the second path is replaced there, the one on the
+// first path only loses its time. The step is short so that hardly any new bonus ball is made in it.
+TEST_F(ПутиТест, БонусыРазныхПутейСтареютОтдельно) {
+  auto п = уровень({прямая(-60), прямая(-90)});
+  заполнить(*п, 0, ряд(-40, 40));
+  заполнить(*п, 1, ряд(-40, 40));
+  auto долгий = сделать_бонус(*п, 0, 2, 0);
+  auto краткий = сделать_бонус(*п, 1, 2, 1);
+  долгий->время_жизни = 5.0f;
+  краткий->время_жизни = 0.01f;
+  const auto место = краткий->шарик->получить_позицию();
+  const auto было = п->живые_шары[1]->количество();
+
+  п->обновить_действующие(0.02f);
+  EXPECT_EQ(shariki::действующие_шары.count({0, долгий->номер}), 1u);
+  EXPECT_EQ(п->живые_шары[0]->шары[2], долгий);
+  EXPECT_NEAR(долгий->время_жизни, 4.98f, 1e-4f);
+
+  EXPECT_EQ(shariki::действующие_шары.count({1, краткий->номер}), 0u);
+  ASSERT_EQ(п->живые_шары[1]->количество(), было);
+  const auto& замена = п->живые_шары[1]->шары[2];
+  EXPECT_NE(замена, краткий);
+  EXPECT_NEAR(замена->шарик->получить_позицию().x, место.x, 1e-3f);
+  EXPECT_NEAR(замена->шарик->получить_позицию().z, -90.0f, 1e-3f);
+}
+
 TEST_F(ПутиТест, ПервыйПутьБезВершинНеИграется) {
   auto п = уровень({{{0, ВЫСОТА, 0}}, прямая(-60)});
   EXPECT_TRUE(п->пути.empty());
@@ -376,6 +449,18 @@
   EXPECT_TRUE(п->пусты());
   EXPECT_FALSE(п->выпустить_шары());
   EXPECT_FALSE(п->самолёт->является_живым());
+}
+
+// A too short path ends the building: the path before it plays, the one after it is not built.
+TEST_F(ПутиТест, КороткийПутьОбрываетПостроение) {
+  auto п = уровень({прямая(-60), {{0, ВЫСОТА, 0}}, прямая(-90)});
+  ASSERT_EQ(п->пути.size(), 1u);
+  ASSERT_EQ(п->живые_шары.size(), 1u);
+  EXPECT_FLOAT_EQ(п->пути[0]->точка(1, 0.0f).z, -60.0f);
+  EXPECT_FALSE(п->пусты());
+  EXPECT_TRUE(п->выпустить_шары());
+  заполнить(*п, 0, {});
+  EXPECT_TRUE(п->пусты());
 }
 
 TEST_F(ПутиТест, ПустыКогдаНетНиШаровНиОчереди) {
